On a gesture card, a long soundfile name pushes the end of the soundfile line out of view. The channel mark and the trimmed length come after the name, so they are lost first. While a sound is missing or being imported, it is the end of the name that disappears, which is often the only part telling two takes apart.

The line should keep its details and both ends of the name readable at the card's current width, and follow a resize. Whenever the name is shown abbreviated, the line's tooltip should give it in full. Lines that fit today must look the same.

The soundfile line is put together in updateSoundfileLabel and handed to soundfileLabel as one string. In the ordinary state that string is the name, then " [s]" or " [m]", then a middle dot and the trimmed length. Nothing in this code asks whether the result fits the label. Whatever happens to a line that is too long is therefore left to the framework label.

What the framework label does is reasonable for general text and wrong for this line. It squeezes the text horizontally down to a minimum scale, and if that is not enough it cuts the end and puts an ellipsis there. The end is where the card puts its own information. A long name therefore hides the channel mark and the length, although the tooltip promises "the length of its trimmed sound".

The other two states suffer in a milder way. "Missing sound: " and "Importing " stand before the name and use up width, so the name loses its end earlier. Recorded files tend to differ in their last characters, such as a take number. For a missing sound the name is all the card can tell, as the comment in that branch says, so losing its end matters there as well. The tooltips in all three states are fixed texts, so hovering does not bring the name back either.

The name is the only part of the line that can give way, because the words before it and the details after it are short and carry meaning. I want to drop characters from the middle of the name and mark the gap with an ellipsis. The start says what the sound is, while the end holds the take number and the extension. Cutting only the name's end would save the details but would still make two takes look alike.

One alternative is a second label for the channels and length. That needs a new member and its own layout, and it would not help the missing and importing lines. Another is to allow a stronger horizontal squeeze, but at a font height of 11 the text soon becomes unreadable, and a longer name would still overflow. Shortening the name needs only local helper functions and leaves the class's interface alone.

The three states differ only in what surrounds the name, so I describe a line as the text before, the name and the text after. updateSoundfileLabel fills these in for the current state, and one function then decides how much of the name is shown. This also replaces the three separate setText calls with one. The wording and the one-decimal length stay exactly as they are.

The test for "fits" has to agree with what the label draws, otherwise lines that are merely squeezed today would suddenly be abbreviated. The framework's default minimum scale is 0.7, as far as I know. I set that value explicitly on soundfileLabel and use the same constant in the measurement. The comparison is strict and rounds the measured width up, so a line on the boundary is shortened slightly rather than left for the framework to cut. The available width is the label's width without its border, taken from the label itself.

As an example, take a text area of 154 pixels and suppose that every character is 6 pixels wide. The name "Kitchen door slam second floor take 12.wav" has 42 characters, and " [s] · 2.5s" adds 11. The 53 characters need 318 pixels, or 222.6 after squeezing to 0.7, which is more than 154. Today the label receives the whole string and cuts its end, so the mark and the length are gone. With the new lines at most 36 characters fit, because 216 times 0.7 is 151.2 while 222 times 0.7 is 155.4. The details take 11 of them and the ellipsis one, which leaves 24 for the name. The label then reads "Kitchen door… take 12.wav [s] · 2.5s".

A short name shows the other side. "clap.wav" in mono with a length of 1.5 seconds gives "clap.wav [m] · 1.5s" under the present lines. That is 19 characters, or 114 pixels under the same assumption, so it fits without any squeeze. The new lines return the name unchanged, and the text and the tooltip are the same as before.

To find how many characters to keep, I use a binary search over the count. Keeping one more character adds it either to the front part or to the end part and removes none, so the width grows with the count, apart from tiny kerning effects. Even a name of a thousand characters then needs only about ten measurements. That matters because the table model calls setSoundfileName on each card it fills, and that setter runs updateSoundfileLabel whether or not the name has changed. A line that fits costs one measurement.

Two width cases need care. A card that has not been laid out yet has a label of width 0, and there is nothing to fit the text into, so the full line is kept until the card gets its bounds. If the label has a width but is too narrow for even one character of the name beside the details, I also keep the full line and let the framework cut it as it does today. An abbreviation with nothing of the name left in it would help nobody.

Because the text now depends on the width, resized has to bring it up to date. It does so right after layOutSoundfileLine, when the label has its new bounds. In updateSoundfileLabel the order matters too: the block that moves the label for the warning dot runs before the line is measured, so a sound that turns missing is measured against the indented label. I call updateSoundfileLabel from resized and not from layOutSoundfileLine, since updateSoundfileLabel itself calls the latter.

The tooltip keeps its present text in every state. Only when the name shown differs from the real one is " Full name: " with the complete name added. It stays on one line because the program also has a status line, which probably shows tooltips, and a line break could look odd there. The tooltip is set after the fitting, as only then is it known whether the name was abbreviated.

A test should give a card a realistic width and a very long name with two channels and a length. It should check that the label's text still starts with the start of the name, ends with the channel mark and the length, and that the tooltip contains the whole name. Widening the same card far enough must bring the full line back and remove the addition from the tooltip. The missing and importing states deserve the same check on the end of the name. A short name and a card without bounds should pin down that the full text stays as it is.

@@ -39,6 +39,8 @@
 constexpr int missingMarkerY = 36;
 constexpr int missingMarkerSize = 8;
 constexpr int missingLabelIndent = 11;
+// How far the sound file line may be squeezed horizontally before its name is shortened.
+constexpr float smallestTextScale = 0.7f;
 
 // U+00B7 and U+00D7 in UTF-8.
 constexpr const char* middleDot = "\xc2\xb7";
@@ -52,6 +54,68 @@
 const char* const importingTooltip =
     "The soundfile being imported into this gesture. It keeps its sound until the "
     "new one is in.";
+// Follows the tooltip of the sound file line while the line shows the name shortened.
+const char* const fullNameText = " Full name: ";
+
+/** What the sound file line says: the file's name between the words before it and the details
+    after it. Only the name may be shortened. */
+struct SoundfileLine
+{
+    juce::String before;
+    juce::String name;
+    juce::String after;
+
+    juce::String withName(const juce::String& shownName) const { return before + shownName + after; }
+};
+
+/** The channels and the trimmed length as they follow the name; what is not known is left out. */
+juce::String describeSound(int channels, float seconds)
+{
+    juce::String details;
+    if (channels >= 2)
+        details << " [s]";
+    else if (channels == 1)
+        details << " [m]";
+    if (seconds > 0.0f)
+        details << " " << juce::String::fromUTF8(middleDot) << " " << juce::String(seconds, 1) << "s";
+    return details;
+}
+
+/** The first and last characters of the name, numKept in all, with an ellipsis between them. */
+juce::String keepNameEnds(const juce::String& name, int numKept)
+{
+    const int numAtEnd = numKept / 2;
+    return name.substring(0, numKept - numAtEnd) + juce::String::fromUTF8(ellipsis) + name.getLastCharacters(numAtEnd);
+}
+
+/** Whether the label can draw the whole line, squeezed to smallestTextScale at most. */
+bool fitsLabel(const juce::Label& label, const juce::String& line)
+{
+    const int available = label.getBorderSize().subtractedFrom(label.getLocalBounds()).getWidth();
+    const float needed = std::ceil(label.getFont().getStringWidthFloat(line)) * smallestTextScale;
+    return needed < static_cast<float>(available);
+}
+
+/** The line's name as the label has room for it: whole where the line fits, otherwise with as
+    much of both its ends as leaves the rest of the line in view. The name stays whole, too, while
+    the label has no width yet or is too narrow for any of it. */
+juce::String fitName(const juce::Label& label, const SoundfileLine& line)
+{
+    if (label.getWidth() == 0 || fitsLabel(label, line.withName(line.name)))
+        return line.name;
+
+    int numFitting = 0;
+    int numTooMany = line.name.length();
+    while (numTooMany - numFitting > 1)
+    {
+        const int numKept = (numFitting + numTooMany) / 2;
+        if (fitsLabel(label, line.withName(keepNameEnds(line.name, numKept))))
+            numFitting = numKept;
+        else
+            numTooMany = numKept;
+    }
+    return numFitting > 0 ? keepNameEnds(line.name, numFitting) : line.name;
+}
 } // namespace
 
 GestureRowComponent::GestureRowComponent()
@@ -80,6 +144,7 @@
     addAndMakeVisible(nameLabel);
 
     soundfileLabel.setFont(soundfileLabel.getFont().withHeight(11.0f));
+    soundfileLabel.setMinimumHorizontalScale(smallestTextScale);
     soundfileLabel.setColour(juce::Label::textColourId, mutedText);
     soundfileLabel.setJustificationType(juce::Justification::centredLeft);
     addAndMakeVisible(soundfileLabel);
@@ -254,7 +319,7 @@
 {
     const bool missing = showsMissingSound();
     soundfileLabel.setColour(juce::Label::textColourId, missing ? EditorPalette::warning : mutedText);
-    soundfileLabel.setTooltip(isImporting() ? importingTooltip : missing ? missingTooltip : soundfileTooltip);
+    juce::String tooltip(isImporting() ? importingTooltip : missing ? missingTooltip : soundfileTooltip);
     // The dot and the indented line come and go with the missing sound. Only then is the dot's
     // place redrawn: the list refreshes every card at every change of any gesture.
     if (missing != missingMarkerShown)
@@ -263,29 +328,32 @@
         layOutSoundfileLine();
         repaint(getMissingMarkerBounds().getSmallestIntegerContainer());
     }
+
+    SoundfileLine line;
+    line.name = soundfileName;
     if (isImporting())
     {
-        soundfileLabel.setText("Importing " + importingFile + juce::String::fromUTF8(ellipsis),
-                               juce::dontSendNotification);
-        return;
-    }
-    if (missing)
+        line.before = "Importing ";
+        line.name = importingFile;
+        line.after = juce::String::fromUTF8(ellipsis);
+    }
+    else if (missing)
     {
         // What the sound was is all there is to tell: no channels or length of a file not there.
-        soundfileLabel.setText(missingText + soundfileName, juce::dontSendNotification);
-        return;
-    }
-    juce::String shown = soundfileName;
-    if (shown.isNotEmpty())
-    {
-        if (numChannels >= 2)
-            shown << " [s]";
-        else if (numChannels == 1)
-            shown << " [m]";
-        if (trimmedSeconds > 0.0f)
-            shown << " " << juce::String::fromUTF8(middleDot) << " " << juce::String(trimmedSeconds, 1) << "s";
-    }
-    soundfileLabel.setText(shown, juce::dontSendNotification);
+        line.before = missingText;
+    }
+    else if (soundfileName.isNotEmpty())
+    {
+        line.after = describeSound(numChannels, trimmedSeconds);
+    }
+
+    // Left to itself the label would cut the end of a long line, and the details with it. The
+    // label has its final place by now, indented or not.
+    const juce::String shownName = fitName(soundfileLabel, line);
+    if (shownName != line.name)
+        tooltip << fullNameText << line.name;
+    soundfileLabel.setTooltip(tooltip);
+    soundfileLabel.setText(line.withName(shownName), juce::dontSendNotification);
 }
 
 void GestureRowComponent::resized()
@@ -295,6 +363,8 @@
     keyBox.setBounds(12, middle - 9, 58, 22);
     nameLabel.setBounds(76, 12, 110, 20);
     layOutSoundfileLine();
+    // How much of the sound file's name is shown depends on the width of its line.
+    updateSoundfileLabel();
     loadButton.setBounds(76, 33, 44, 14);
     dropHintLabel.setBounds(126, 32, 95, 16);
     thumbnail.setBounds(std::max(width - 2, 0) - 53, middle - 18, 40, 40);
